When a plan's page is exported as PDF, the save dialog opens without a suggested file name, so the user has to type one for every export. The written PDF is not given a document title either, so a reader has only the file name to show. The dialog should suggest a name based on the plan's title, in a form that common file systems accept, and the PDF should carry the plan's title. If the title leaves nothing usable, the dialog should open without a suggestion, as it does today. The dialog's starting folder should not change.

The default chooser calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. That argument can carry both a start folder and a file name, so the dialog gets neither from us. `writePdf` sets the output format, the file name and the margins on its `QPrinter`, but no document name. The cause is the same in both places: the form holds a finished document, and that document does not record which plan it is about, except as heading text on the page.

The title is known in `build`, where `plan` has been loaded, and is needed later in the form. `QTextDocument` already has a place for it, the `DocumentTitle` meta information, and `QTextBrowser` gives it back through `documentTitle()`. If `build` stores `plan->title` there, the title travels with the document. I prefer this to a new member in the form, which would need a changed class declaration, and to loading the plan a second time, which could return a different title from the one on the page. The order matters, because `document.clear()` resets the title, so I set it after that call. The meta information is not part of the text, so `toPlainText()` gives the same result as before.

A title is free text and cannot be used directly as a file name. A slash would be read as a folder separator, and Windows refuses a colon, a question mark and several other characters. I therefore add a small helper, `pdfNameOf`, that collapses white space, replaces the forbidden characters and control characters with underscores, and strips dots and spaces from both ends. Stripping the ends avoids a hidden file for a title like ".notes" and a doubled dot before the ending.

Length needs a limit too, because many file systems stop at 255 bytes per name. I cut at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the name stays within 240 bytes, or 244 with ".pdf". The cut can fall in the middle of a surrogate pair, and in that case the leftover high surrogate is dropped as well.

Take the title "Q1/Q2: review". Today the chooser passes an empty text and the dialog suggests no name. With the new lines the helper returns "Q1_Q2_ review.pdf", and the dialog opens with that name filled in. The PDF title remains "Q1/Q2: review", because `setDocName` receives the title unaltered; only the file name needs cleaning. For the title "..." stripping the dots leaves nothing, the helper returns an empty text, and `selectFile` is not called, so the dialog opens without a suggestion as it does now.

The shortest way to suggest the name would be to pass it as the third argument of `getSaveFileName`. However, a bare file name there is resolved against the working directory of the program, so the dialog would start in that folder instead of the one Qt picks when the argument is empty. I build a `QFileDialog` instead, leave its directory empty and call `selectFile` with the name. The caption and the filter stay the same. `AcceptSave` makes it a save dialog, and a cancelled dialog still returns an empty text, which the comment above the chooser demands.

Callers notice little else. `setFileChooser` still replaces the whole chooser, so a replacement receives no suggestion and keeps its own behaviour. `writePdf` keeps its signature and its result, and tests that call it directly get the same pages with a title in the file's metadata. An empty title simply gives an empty document name. Inside the constructor a local variable called `document` hides the member function of that name, which is another reason to read the title through `m_view->documentTitle()`.

A test can build the form for a plan with a known title and check that `document().metaInformation(QTextDocument::DocumentTitle)` equals it, including a title with a slash, to show that the stored title is not cleaned. The helper is local to this source file and the default chooser opens a real dialog, so the suggested name is best checked by hand with a title that contains a slash, one made only of dots and one longer than 80 characters.

@@ -81,6 +81,32 @@
     }
     return html + QStringLiteral("</table>");
 }
+
+// The file name to suggest for a plan's PDF: "Q1/Q2: review" gives "Q1_Q2_ review.pdf". Empty when
+// the title leaves nothing to name a file by.
+QString pdfNameOf(const QString& title)
+{
+    // File systems commonly allow 255 bytes, and one UTF-16 unit takes up to three in UTF-8.
+    constexpr int MaxNameLength = 80;
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.simplified();
+    for (QChar& c : name) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    name.truncate(MaxNameLength);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // A leading dot would hide the file on some systems, and one at the end would be doubled.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    if (name.isEmpty())
+        return QString();
+    return name + QStringLiteral(".pdf");
+}
 } // namespace
 
 PlanPage::PlanPage(AppContext& context) : m_context(context) {}
@@ -104,6 +130,9 @@
     PlanLinks links(dm);
 
     document.clear();
+    // Set after clear(), which resets the title. It is not part of the page's text; the PDF output
+    // and the file name suggested for it are taken from here.
+    document.setMetaInformation(QTextDocument::DocumentTitle, plan->title);
     BodyFormat::prepare(document);
     QTextCursor cursor(&document);
     // A block after a heading starts plain, not as a second heading.
@@ -277,7 +306,14 @@
     // The default chooser, which setFileChooser can replace; it must return an empty text for a
     // cancelled choice.
     m_chooseFile = [this](QWidget* owner) {
-        return QFileDialog::getSaveFileName(owner, m_pdf->text(), QString(), QStringLiteral("PDF (*.pdf)"));
+        // The directory stays empty, so Qt picks the folder to start in. A bare file name given to
+        // getSaveFileName would start the dialog in the working directory instead.
+        QFileDialog dialog(owner, m_pdf->text(), QString(), QStringLiteral("PDF (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const QString name = pdfNameOf(m_view->documentTitle());
+        if (!name.isEmpty())
+            dialog.selectFile(name);
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
     connect(m_print, &QPushButton::clicked, this, &TPlanPageForm::ButtonPrintClick);
     connect(m_preview, &QPushButton::clicked, this, &TPlanPageForm::ButtonPreviewClick);
@@ -344,6 +380,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+    // Stored in the file as its title, with the characters a file name could not hold.
+    printer.setDocName(m_view->documentTitle());
     printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     if (!printer.isValid())
         return false;
